When a test leaves pages open in the TabView helper, the helper destroys its project before the tab widget. The pages are then torn down after their documents are already gone, and openMapShowsTheMap has to keep a project of its own to avoid that. I want pages that are still open when the helper is destroyed to go while their documents still exist, whatever kind of document they show. A test should hold this for map, image, sprite and block pages. The workaround in openMapShowsTheMap should then be unnecessary.

TabView derives from DocumentTabView and keeps its Project as an ordinary member. C++ destroys the members of a derived class before it runs the base class destructor. The project, and with it every document it owns, is therefore gone by the time the tab widget starts to delete the pages that are still open. The comment above the member says so itself: pages still open when the view is deleted lose their documents first.

That order matters because many tests simply let the view go out of scope with tabs open. Each of them ends by destroying pages whose documents have just vanished. If deleting a page while its document is alive ever went wrong, those endings would not show it, because they never reach that situation. openMapShowsTheMap recognises the problem and works around it by declaring a second Project, with its own tile set, before the view. The workaround covers only the two maps made there. The sprite page that the same test opens through the helper still loses its bank first.

Reordering the members of TabView cannot help, since every member goes before any base. Closing all tabs in a TabView destructor would give the right order, but it would also empty the view before the DocumentTabView destructor runs. destructionAnnouncesNothing deletes a view with two tabs open precisely to watch that destructor, so it would end up testing closeAll instead. I want a solution that leaves the widget's own destruction untouched.

The language offers one directly. Bases are constructed in the order in which they are declared and destroyed in reverse. If the project lives in a small struct, and TabView names that struct as its first base and DocumentTabView as its second, the tab widget is destroyed first and the project afterwards. I call the struct Documents and move three things into it: project, tiles and the documents table. The table holds raw QObject pointers to assets that the project owns, so it belongs beside the project. Public inheritance keeps view.project and view.documents working under the same names for the tests.

The tile set needs some care. At present the constructor body of TabView fills tiles once the project member exists. In the struct, a member initialiser can do it, provided that project is declared before tiles, because members are initialised in declaration order. I put a comment on that dependency, since swapping the two declarations would use a project that is not yet constructed. The scratch pointer stays in TabView: its initialiser calls scratchEditor(), and both bases are complete by then. The constructor comment has to change accordingly, because the project is no longer a member that becomes ready after the base.

Having two bases raises the question of whether Qt minds that the QObject is not the first one. That restriction comes from moc and applies to classes that carry Q_OBJECT, which TabView does not. A pointer to TabView still converts to DocumentTabView wherever a spy or a connection needs it. Deleting through a TabView pointer, as destructionAnnouncesNothing does, runs the full destructor chain.

With the helper fixed, openMapShowsTheMap can make its maps in view.project with view.tiles, so I drop its private project and the comment that justified it. The maps keep their names and their size of 40 by 32, and the checks that follow compare against the same first and second pointers. The b page, still open at the end, is then destroyed before its map because of the helper rather than because of where a local variable is declared.

The order also needs a test of its own, or a later tidy-up could fold the struct back into the class without anyone noticing. The new case opens one page per kind and reuses the rows of announcesByKind_data, which supply types 0, 2, 3 and 4. It connects to the page's destroyed signal and records there whether a guarded pointer to the document is still set. The flag and the guarded pointer sit outside the block that holds the view, so the lambda's references stay valid even if a check inside the block returns early.

Take type 0, a map page under a fresh id. With the present helper, the project deletes the map, the guarded pointer becomes null, and only then does the page emit destroyed, so documentAlive would be false. With the struct as first base, the page emits destroyed while the map exists, and documentAlive is true. The flag starts as false, so a page that was never destroyed would also fail the check.

The test finally verifies that the document is null once the block has ended. Without that, a leaked project would satisfy the first check just as well as the correct order does. Project owns its assets as QObject children, so destroying it must clear the pointer for each of the four kinds.

@@ -24,18 +24,31 @@
 
 namespace {
 
+// The part of a TabView that has to outlive its pages. Bases are destroyed in reverse order of
+// declaration, so TabView names this one before the tab widget: pages still open when the view is
+// deleted go while their documents exist. Members of TabView itself would be destroyed too early.
+struct Documents
+{
+    Documents()
+        : tiles(project.createTileSet("Tiles", QUuid(), 256)->id())
+    {}
+    // Declared before the tile set's id, whose initialiser uses it.
+    Project project;
+    // The tile set that maps and block lists need.
+    QUuid tiles;
+    QHash<QUuid, QObject*> documents;
+};
+
 // Real pages of real documents; a document is made under the id it is first opened with.
-class TabView : public DocumentTabView
+class TabView : public Documents, public DocumentTabView
 {
 public:
-    // The base class is complete before the initialisers run, so its scratch editor can be asked
-    // for there; the project is ready by the time the body adds the tile set that maps and block
-    // lists need.
+    // Both bases are complete before the initialisers run, so the scratch editor can be asked for
+    // there.
     TabView()
         : DocumentTabView(nullptr)
         , scratch(scratchEditor())
     {
-        tiles = project.createTileSet("Tiles", QUuid(), 256)->id();
         resize(600, 400);
         show();
     }
@@ -56,7 +69,6 @@
         documents.insert(id, asset);
         return asset;
     }
-    QHash<QUuid, QObject*> documents;
 
 public:
     // Turns the different page pointers into one type, so that every case of open() can return the
@@ -89,10 +101,6 @@
             return nullptr;
         }
     }
-    // A member of the derived class is destroyed before the base, so pages still open when the
-    // view is deleted lose their documents first.
-    Project project;
-    QUuid tiles;
     QPointer<QWidget> scratch;
 };
 
@@ -302,12 +310,9 @@
 
     void openMapShowsTheMap()
     {
-        // Declared before the view, so the pages are destroyed while their maps still exist.
-        Project project;
-        const QUuid tiles = project.createTileSet("Tiles", QUuid(), 256)->id();
-        QPointer<Map> first = project.createMap("First", tiles, QSize(40, 32));
-        QPointer<Map> second = project.createMap("Second", tiles, QSize(40, 32));
-        TabView view;
+        TabView view;
+        QPointer<Map> first = view.project.createMap("First", view.tiles, QSize(40, 32));
+        QPointer<Map> second = view.project.createMap("Second", view.tiles, QSize(40, 32));
         Spies spies(&view);
         QPointer<MapEditor::View> a = view.openMap(first);
         QVERIFY(a);
@@ -349,6 +354,33 @@
         QCOMPARE(image->image().pixelIndex(3, 4), 9);
     }
 
+    void pagesGoBeforeTheirDocuments_data()
+    {
+        // The same kinds: every one that open() makes a page for.
+        announcesByKind_data();
+    }
+
+    void pagesGoBeforeTheirDocuments()
+    {
+        QFETCH(int, type);
+        // Both outlive the view, as the lambda below runs while the view is being destroyed.
+        QPointer<QObject> document;
+        bool documentAlive = false;
+        {
+            TabView view;
+            const QUuid id = QUuid::createUuid();
+            QPointer<QWidget> page = view.open(id, DocumentTabView::DocumentType(type), "Doc");
+            QVERIFY(page);
+            document = view.documents.value(id);
+            QVERIFY(document);
+            connect(page.data(), &QObject::destroyed, this,
+                    [&] { documentAlive = !document.isNull(); });
+        }
+        QVERIFY(documentAlive);
+        // The document was alive because of the order, not because it leaked.
+        QVERIFY(!document);
+    }
+
     void destructionAnnouncesNothing()
     {
         auto* view = new TabView;
